EveryKindOfValue puts every VariantToText expectation into one test, with the row struct and the checking loop written inside it. Values that have text of their own, types given only by name, arrays, and types without a name all pass or fail under that one test name. A failure summary therefore does not say which behaviour broke, and none of these groups can be run alone. Please give each group its own named test, without repeating the row layout or the check. Every existing row must keep its value, expected text and label in failure output. The name EveryKindOfValue may go.

EveryKindOfValue does three jobs in one body. It declares the local struct Case, fills the array cases with rows, and then loops over the array with a SCOPED_TRACE and an EXPECT_STREQ for each row. The rows themselves are good: each has a label, a value and the exact text expected. The weakness is that the table covers several separate rules of VariantToText, and all of them report under one test name.

The rules are easy to tell apart near the end of the table. OfType(VT_DISPATCH) expects "VT_DISPATCH", so a type without text of its own gives its name. OfType(VT_ARRAY | VT_UI1) expects "Array of VT_UI1", so an array names its element type. OfType(14) expects "Fish", which is the answer for a type that nothing names. The rows before these, such as the empty variant giving "NULL" or the byte 255 giving "0xFF", check values that have a text of their own. That makes four groups, and I want four tests.

The obstacle to a simple split is that Case and the loop are local to the test body. Copying both into each new test would replace a crowded test with four copies of the same code. So Case moves to namespace scope beside OfType, and the loop becomes a helper, ExpectTexts, which takes the rows. Each test is then just a name and its table, and there is still a single EXPECT_STREQ on the result of VariantToText.

I take the rows as std::initializer_list<Case>. This lets a test pass its braced table directly to ExpectTexts, and the rows keep their present form and indentation, so I do not need to retype any of them. A std::vector parameter would also work, but it copies every COleVariant again for no benefit. A template over the array size would also accept a braced table, but it adds a template parameter that the loop has no use for. The loop only reads the rows, so the const elements of an initializer list are no restriction. The type comes from the standard header <initializer_list>, which I include explicitly.

A parameterized gtest suite is the other obvious choice, since it would report each row as its own test. I decide against it because it needs a fixture, an instantiation and a name generator, and the labels contain spaces and commas that are not valid in gtest parameter names. The labels would then need rewriting, while SCOPED_TRACE already prints them as they are. Four named tests give the useful level of detail with much less machinery.

Take a hypothetical fault in which VariantToText returns "VT_R8" for OfType(VT_ARRAY | VT_R8), where "Array of VT_R8" is expected. Under the present lines the summary lists VariantToTextTest.EveryKindOfValue as failed, and I have to read the trace "array of doubles" to learn that arrays are the problem. Under the new lines the summary lists VariantToTextTest.ArraysNameTheirElementType, while the trace and the compared strings stay the same. If OfType(14) stopped giving "Fish", only UnnamedTypes would fail.

One row needs a decision, because OfType(VT_ARRAY | 14) is both an array and an unnamed type. Its expected text is "Array of ", with the prefix present and the name empty, so it follows the array rule and not the "Fish" answer. I leave it as the last row of the array test. The reference row, OfType(0x4000 | VT_I4), expects "Fish" and therefore belongs with the unnamed type.

Two comments need care. The one about currency units and the date order explains particular rows, not the struct, so it goes to the top of ValuesWithTextOfTheirOwn, where those values are. The one about naming the failing row stays with SCOPED_TRACE in the helper. It matters even more there, because the reported source line of the EXPECT_STREQ is now the same for all four tests. EXPECT_STREQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch, as it does today.

No new expectation is needed, since the aim is to regroup the checks that exist. What I have to verify is that no row is lost or duplicated at the three new boundaries: before "dispatch", before "raw bytes" and before "an unnamed type". The visible effect is that the name EveryKindOfValue disappears. A filter that names exactly that test would have to change, whereas VariantToTextTest.* still selects all of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,14 +18,25 @@
     return v;
 }
 
-TEST(VariantToTextTest, EveryKindOfValue) {
-    struct Case {
-        const char* what;
-        // Currency takes whole units and ten-thousandths, so (12, 5000) is 12.5. The date 4 July
-        // 2003 is expected as month, day and two-digit year.
-        COleVariant value;
-        const char* text;
-    } cases[] = {
+// One row of a test: what it is about, the value, and the text the value should give.
+struct Case {
+    const char* what;
+    COleVariant value;
+    const char* text;
+};
+
+void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // Names the failing row in the output, as all rows share one EXPECT line.
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.text, VariantToText(c.value));
+    }
+}
+
+TEST(VariantToTextTest, ValuesWithTextOfTheirOwn) {
+    // Currency takes whole units and ten-thousandths, so (12, 5000) is 12.5. The date 4 July
+    // 2003 is expected as month, day and two-digit year.
+    ExpectTexts({
         {"empty", COleVariant(), "NULL"},
         {"null", COleVariant::null(), "NULL"},
         {"short", COleVariant(static_cast<short>(-12)), "-12"},
@@ -49,22 +61,32 @@
         {"false", COleVariant(static_cast<short>(0), VT_BOOL), "FALSE"},
         {"byte", COleVariant(static_cast<BYTE>(10)), "0x0A"},
         {"byte, large", COleVariant(static_cast<BYTE>(255)), "0xFF"},
+    });
+}
+
+TEST(VariantToTextTest, TypesWithoutTextGiveTheirName) {
+    ExpectTexts({
         {"dispatch", OfType(VT_DISPATCH), "VT_DISPATCH"},
         {"error", OfType(VT_ERROR), "VT_ERROR"},
         {"eight-byte integer", OfType(VT_I8), "VT_I8"},
         {"class id", OfType(VT_CLSID), "VT_CLSID"},
+    });
+}
+
+TEST(VariantToTextTest, ArraysNameTheirElementType) {
+    ExpectTexts({
         {"raw bytes", OfType(VT_ARRAY | VT_UI1), "Array of VT_UI1"},
         {"array of doubles", OfType(VT_ARRAY | VT_R8), "Array of VT_R8"},
         {"array of variants", OfType(VT_ARRAY | VT_VARIANT), "Array of VT_VARIANT"},
         {"array of an unnamed type", OfType(VT_ARRAY | 14), "Array of "},
+    });
+}
+
+TEST(VariantToTextTest, UnnamedTypes) {
+    ExpectTexts({
         {"an unnamed type", OfType(14), "Fish"},
         {"a reference", OfType(0x4000 | VT_I4), "Fish"},
-    };
-    for (const Case& c : cases) {
-        // Names the failing row in the output, as all rows share one EXPECT line.
-        SCOPED_TRACE(c.what);
-        EXPECT_STREQ(c.text, VariantToText(c.value));
-    }
+    });
 }
 
 // Holds only while nothing run earlier in the same process has set either global pointer.
